The inbox toolbar's constructor is more repetitive than its job needs. Every button is made in one step and then has to be put into the row in another, and a forgotten second step leaves a button that exists but has no place in the layout. The folder menu's start folders are wrapped in small functions that only put a value into an optional, and one of them exists just to say "no suggestion". Please simplify the constructor so that each button and menu entry is stated once. Order, names, titles and callback arguments must stay as they are.

The constructor of InboxToolbar builds three buttons through addButton, and for each of them it repeats the same closing step, row->addWidget. The comment on addButton even states the split: the function sets up the button but does not place it, and the caller adds it to the row. No caller in the constructor does anything with that freedom. All three buttons go into the same row, in the order in which they are made, with no stretch or alignment of their own.

The split has a small cost. A fourth button made with addButton would be a child of the toolbar, so it would exist and be found by name, but without its own row->addWidget call the layout would never position it. Nothing in the code would point that out. If addButton does the placing, that mistake is no longer possible for a button made through it.

The folder menu is awkward in a different way. The local alias Suggestion is a pointer to a function that returns std::optional<support::FileURL>, whereas downloadsSuggestion and nasSyncSuggestion return a plain support::FileURL. Because the types do not match, two entries need a lambda whose only work is to wrap the result in std::optional. The other two entries have nothing to suggest, so they share a further lambda, none, which exists only to return an empty optional. That makes three adapters around two real functions.

A function pointer can already express "there is none" by being null. I therefore let each menu entry hold a pointer to a function returning support::FileURL, with nullptr where the entry suggests no folder. The two existing functions then fit directly, and all three adapters go. The conversion to std::optional happens in one place, the slot that calls actions_.addFolder, which is also where the optional is actually needed.

With that type, an entry is four plain values: object name, title, role and suggestion. I put them into a small struct, FolderEntry, in an unnamed namespace, and list the four entries in a local array that a loop turns into actions. Keeping the entry lambda and changing only its last parameter would also work, but it would leave the data spread over calls whose arguments have to be matched to a parameter list further up. The array separates what the menu offers from how an entry is connected, and its order is the order of the menu. It can stay inside the constructor, since nothing else needs it and the titles can remain QStringLiteral values.

Two entries show that the callback gets the same arguments. Choosing inboxFolder today calls none, so addFolder receives LibraryRootRole::inbox and an empty optional; afterwards the pointer is null, and the conditional expression yields std::nullopt with the same role. Choosing downloadsFolder today runs the wrapper, so addFolder receives LibraryRootRole::inbox and an optional holding the result of downloadsSuggestion(); afterwards the slot calls downloadsSuggestion itself and wraps the result in the same way. The archiveFolder entry differs from inboxFolder only in passing LibraryRootRole::archive.

The moment of the call matters and must not move. The present comment says that suggestions are taken when the entry is chosen, because home is where it is then. Storing a computed support::FileURL in the array would be shorter still, but it would fix the folder at construction time. So the array holds the function, and the call stays inside the slot. The slot captures copies of the role and the pointer, not a reference to the entry, because both the loop variable and the array are gone once the constructor returns.

For the placing, addButton cannot receive the row without a changed declaration in the header, and I want to leave the header alone. It does not need to: the row is created with the toolbar as its parent, so it is the toolbar's layout, and layout()->addWidget(button) appends to it. This relies on the row existing before the first addButton call, and the stretch must come first too, or the buttons would no longer sit at the right edge. The constructor already works in that order, and I state the requirement in the comment on addButton and at the stretch.

One detail of timing does shift. The folder button now enters the row before its popup mode and menu are set, whereas today it enters afterwards. This should make no difference, because the layout only computes geometry later, when the widget is laid out, and all of this happens within the constructor. The order of the three buttons follows the calls, which stay in sequence: addPDFs, addFolder, checkNow. The comments that describe the old arrangement need to follow, including the opening one, which says that each menu entry has a function yielding a start folder.

Existing tests should pass unchanged, since object names, titles and callback arguments are the same. A useful test would trigger each of the four actions by object name and record what addFolder receives: the inbox role for the first three and the archive role for the last, with a folder present only for downloadsFolder and nasSyncFolder. A second check would walk the toolbar's layout and expect the stretch followed by the three buttons in order, which pins down that addButton places each button exactly once.

@@ -1,8 +1,8 @@
 /*
  * Lays out three buttons and forwards their clicks to the callbacks in actions_, doing no work of
- * its own. The folder button opens a menu whose entries each pair a root role with a function that
- * yields the suggested start folder. The coordinator's busyChanged signal enables or disables the
- * buttons together.
+ * its own. The folder button opens a menu whose entries each pair a root role with, where there is
+ * one, a function that yields the suggested start folder. The coordinator's busyChanged signal
+ * enables or disables the buttons together.
  */
 #include "ui/inbox/inbox_toolbar.hpp"
 
@@ -20,6 +20,19 @@
 
 using document_library::LibraryRootRole;
 
+namespace {
+
+// One entry of the folder button's menu.
+struct FolderEntry {
+    const char* name;
+    QString title;
+    LibraryRootRole role;
+    // Yields the start folder to suggest; null where the entry suggests none.
+    support::FileURL (*suggestion)();
+};
+
+}  // namespace
+
 // Callbacks are called unchecked, so the caller must set all three: an empty std::function throws
 // when called.
 InboxToolbar::InboxToolbar(InboxCoordinator& model, InboxToolbarActions actions, QWidget* parent)
@@ -27,49 +40,44 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(4);
-    // The leading stretch pushes the buttons to the right edge.
+    // The leading stretch pushes the buttons to the right edge; addButton appends them after it.
     row->addStretch(1);
 
     QToolButton* pdfs = addButton("addPDFs", "plus", QStringLiteral("PDFs hinzufügen…"));
     connect(pdfs, &QToolButton::clicked, this, [this] { actions_.addPDFs(); });
-    row->addWidget(pdfs);
 
     QToolButton* folders = addButton("addFolder", "folder.badge.plus", QStringLiteral("Ordner hinzufügen"));
     // A click opens the menu at once, so this button has no clicked connection.
     folders->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(folders);
     menu->setObjectName(QStringLiteral("addFolderMenu"));
-    // The suggestions are taken when the entry is chosen: home is where it
-    // is then.
-    using Suggestion = std::optional<support::FileURL> (*)();
-    // The suggestion is a plain function pointer, copied into each connection, so it stays valid
-    // after the constructor's locals are gone.
-    auto entry = [this, menu](const char* name, const QString& title, LibraryRootRole role, Suggestion suggestion) {
-        QAction* action = menu->addAction(title);
-        action->setObjectName(QString::fromLatin1(name));
-        connect(action, &QAction::triggered, this,
-                [this, role, suggestion] { actions_.addFolder(role, suggestion()); });
+    const FolderEntry entries[] = {
+        {"inboxFolder", QStringLiteral("Eingangsordner…"), LibraryRootRole::inbox, nullptr},
+        {"downloadsFolder", QStringLiteral("Downloads…"), LibraryRootRole::inbox, downloadsSuggestion},
+        {"nasSyncFolder", QStringLiteral("NAS-Sync…"), LibraryRootRole::inbox, nasSyncSuggestion},
+        {"archiveFolder", QStringLiteral("Archivordner…"), LibraryRootRole::archive, nullptr},
     };
-    const Suggestion none = [] { return std::optional<support::FileURL>(); };
-    entry("inboxFolder", QStringLiteral("Eingangsordner…"), LibraryRootRole::inbox, none);
-    entry("downloadsFolder", QStringLiteral("Downloads…"), LibraryRootRole::inbox,
-          [] { return std::optional(downloadsSuggestion()); });
-    entry("nasSyncFolder", QStringLiteral("NAS-Sync…"), LibraryRootRole::inbox,
-          [] { return std::optional(nasSyncSuggestion()); });
-    entry("archiveFolder", QStringLiteral("Archivordner…"), LibraryRootRole::archive, none);
+    for (const FolderEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        // The suggestion is taken when the entry is chosen: home is where it is then. The role and
+        // the function pointer are copied, so they stay valid after the constructor's locals are gone.
+        connect(action, &QAction::triggered, this, [this, role = entry.role, suggestion = entry.suggestion] {
+            actions_.addFolder(role, suggestion ? std::optional(suggestion()) : std::nullopt);
+        });
+    }
     folders->setMenu(menu);
-    row->addWidget(folders);
 
     QToolButton* check = addButton("checkNow", "arrow.clockwise", QStringLiteral("Jetzt prüfen"));
     connect(check, &QToolButton::clicked, this, [this] { actions_.checkNow(); });
-    row->addWidget(check);
 
     connect(&model_, &InboxCoordinator::busyChanged, this, &InboxToolbar::showBusy);
     // busyChanged reports only later changes; this call takes over the state at construction.
     showBusy();
 }
 
-// Sets up the button but does not place it; the caller adds it to the row.
+// Sets up the button and appends it to the row, so the buttons stand in the order of the calls. The
+// constructor must have made the row and its stretch before the first call.
 QToolButton* InboxToolbar::addButton(const char* name, const char* symbol, const QString& title) {
     auto* button = new QToolButton(this);
     button->setObjectName(QString::fromLatin1(name));
@@ -79,6 +87,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::StrongFocus);
+    layout()->addWidget(button);
     return button;
 }
 
